When the process runs short of descriptors, buffers or memory in the middle of a connect race, the addresses still to be tried are each written off at once, although none of them has been contacted. If the attempts already under way then fail, the race ends in an error even though a working address may have been left. While other attempts are pending, such an address should keep its turn and be tried again shortly, or as soon as an attempt fails. With nothing pending, a shortage should still count as that address's failure without waiting.

Run starts an address by calling Begin(next++, winner, connected), so the index moves on whatever the outcome is. If Begin reports that nothing is under way, nextAttempt becomes now, and the following pass starts the next address immediately. That is right for a failure that belongs to one address, such as a refusal or a missing route, because another address may well do better.

A shortage of resources is a different kind of failure. When CreateSocket raises IdErr::TooManyFiles, the error says nothing about the address, and the next address asks for exactly the same thing a moment later. It will probably get the same answer. Each remaining address is therefore used up within a few passes, and none of those hosts has received a single packet.

Take three addresses A, B and C, where A does not answer and the process has no descriptor left once A has its socket. A starts at 0 ms and nextAttempt becomes 250 ms. At 250 ms B fails with 10024 and nextAttempt is set to now, so C fails with 10024 straight afterwards and next is 3. If A then fails with 10060 at 3000 ms, nothing is pending and no address is left, so the race raises 10060. B might have accepted the connection, but it was never contacted.

With the new behaviour, B also fails with 10024 at 250 ms, but A is still pending, so next stays at 1 and nextAttempt becomes 350 ms. B is tried again at roughly 100 ms intervals for as long as the shortage lasts. When A fails at 3000 ms, its socket is closed and nextAttempt is set to the current time, so B starts on the next pass with the descriptor that A has just released. C still gets its own turn after B.

The condition that something is pending matters for two reasons. A pending attempt holds a descriptor that the race itself will give back when the attempt fails, so there is a concrete reason to expect an improvement. It also guarantees that the race has sockets to wait on between retries. If nothing is pending, the race holds nothing that it could release, and waiting would only keep the caller and its own sockets occupied while the process is already short. In that case the address counts as failed, as it does today: if A, B and C all meet 10024 from the start, the race raises 10024 without delay.

This condition also keeps the final check correct. An address is put off only while pending_ has an entry. Once pending_ is empty, the start condition lets the address in again, and a further shortage then moves next forward. Reaching the check for an empty pending_ therefore still means that every address has had its turn. The error raised there is not a stale one either, because any attempt that fails after the shortage overwrites lastError_.

I considered retrying only when one of the race's own attempts ends, by treating the current number of pending attempts as a temporary maximum. That would be too narrow, because descriptors belong to the whole process and another connection may close at any time. A silent first address could then block the second one long after a descriptor had become free. A timed retry covers that case, and the existing assignment of nextAttempt after a failed attempt covers the other one.

I also considered closing the oldest pending attempt to make room. That would give up a connection that may be about to complete, and the class promises that earlier attempts go on while later ones start. Keeping the address's turn improves the outcome without breaking that promise.

For the retry interval I use the value of CancelCheckMs, which is 100. A waiting race already wakes at about that rate to ask whether it should give up, so retrying at the same pace adds little work beyond one failing socket call. The full AttemptDelayMs of 250 would also work, but it would leave a free descriptor unused for longer with no benefit. The interval affects only an address that was put off; an attempt that gets under way still sets the next start 250 ms later.

The test for a shortage has to cover more than IdErr::TooManyFiles. The stack's error numbers are 10000 plus the BSD number, so a full system-wide file table is 10023, missing buffer space is 10055 and missing memory is 10012. IdErr names none of these three, and the header is not the place to change for a need of this one file, so I keep them as local constants. TIdAcceptFault::Exhausted already groups descriptors, buffers and memory together for accepts, which supports treating them alike here.

Begin itself needs no new logic. It stores the error in lastError_ before anything else, and if the shortage appears in Connect rather than in CreateSocket, it closes the socket that it had already added to pending_. By the time Run looks at pending_.empty(), only attempts that are really under way are counted. Its comment does have to change, because it says that the next address is tried without waiting, and that is no longer true for every error. Run's signature and exceptions stay as they are, so the proxy's outbound code, which passes a cancellation callback and hands the returned socket to its client, needs no change.

A test should make socket creation fail with 10024 while one attempt is pending, then let that attempt fail, and check that the second address wins and that winner is 1. A second case should release a descriptor elsewhere while the first attempt stays silent, and expect the second address to connect before that attempt ends. A third should begin with no descriptor available at all and expect 10024 promptly. Depending on how the existing tests obtain their stack, this probably needs either a substitute for TIdStack or a lowered descriptor limit, which still has to be checked.

@@ -7,6 +7,33 @@
 
 #include "base/IdException.h"
 #include "net/IdStack.h"
+
+namespace {
+
+// Numbers of the socket error table (10000 + BSD number) that IdErr does not name.
+constexpr int32_t NoMemory = 10012;
+constexpr int32_t SystemFilesExhausted = 10023;
+constexpr int32_t NoBufferSpace = 10055;
+
+// How long an address that met a shortage waits before it is tried again. A waiting race wakes up
+// about this often anyway, to ask whether it is cancelled.
+constexpr std::chrono::milliseconds ShortageRetry{TIdConnectRace::CancelCheckMs};
+
+// Whether the error says that this machine is out of descriptors, buffers or memory. Such an error
+// tells nothing about the address, and the next address would most likely meet it too.
+bool IsShortage(int32_t error) {
+    switch (error) {
+        case IdErr::TooManyFiles:
+        case SystemFilesExhausted:
+        case NoBufferSpace:
+        case NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Addresses whose version matches the first address go to first, and all others go to second. For
 // example, [v4a, v4b, v4c, v6a] becomes [v4a, v6a, v4b, v4c]. An empty list gives an empty result.
@@ -91,7 +118,9 @@
             return true;
         }
         // No route to this family, no such family here, refused at once:
-        // the next address is tried without waiting.
+        // the next address is tried without waiting. A shortage of
+        // descriptors, buffers or memory ends up here as well; Run tells it
+        // by lastError_ and may give the same address another try.
         lastError_ = error.LastError();
         if (socket != InvalidSocket) {
             Close(pending_.size() - 1);
@@ -105,6 +134,10 @@
     return true;
 }
 
+// Each pass of the loop does one thing: it starts an attempt, or waits for those under way. next is
+// the address whose turn it is. It moves on when an attempt is under way or has failed, but stays
+// when the attempt met a shortage while others are pending: every one of those that fails gives
+// its descriptor back, and other parts of the process may free some too.
 TIdStackSocketHandle TIdConnectRace::Run(const std::function<bool()>& cancelled, size_t& winner) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -130,15 +163,25 @@
         // the next pass.
         if (next < addresses_.size() && pending_.size() < MaxPending && (pending_.empty() || now >= nextAttempt)) {
             TIdStackSocketHandle connected = InvalidSocket;
-            const bool underWay = Begin(next++, winner, connected);
+            const bool underWay = Begin(next, winner, connected);
             if (connected != InvalidSocket) {
                 return connected;
             }
+            // For example: address 0 is pending and address 1 gets TooManyFiles at t=250 ms. next
+            // stays 1 and the address is tried again at 350 ms, or as soon as address 0 fails.
+            // With nothing pending the race has no descriptor of its own to wait for, so the
+            // shortage then counts as the failure of this address.
+            if (!underWay && !pending_.empty() && IsShortage(lastError_)) {
+                nextAttempt = now + ShortageRetry;
+                continue;
+            }
+            ++next;
             nextAttempt = underWay ? now + std::chrono::milliseconds(AttemptDelayMs) : now;
             continue;
         }
-        // Reaching this point with nothing pending means every address has been tried. With an
-        // empty address list no socket error was recorded, so HostNotFound is raised.
+        // Reaching this point with nothing pending means every address has been tried: one that met
+        // a shortage keeps its turn only while another attempt is pending. With an empty address
+        // list no socket error was recorded, so HostNotFound is raised.
         if (pending_.empty()) {
             TIdStack::ThrowSocketError(lastError_ != 0 ? lastError_ : IdErr::HostNotFound);
         }
@@ -179,7 +222,9 @@
             }
             lastError_ = error;
             Close(position);
-            // A failed attempt hands its turn to the next address at once.
+            // A failed attempt hands its turn to the next address at once. An
+            // address held up by a shortage need not wait for its retry
+            // either: the descriptor just closed may be the one it lacked.
             nextAttempt = Clock::now();
         }
     }
